The tests for the errno mapping let several promises in errors.h go unchecked. The sweep for codes that read as success starts at 0, so a negated errno is not tried. ERROR_GEN_FAILURE is expected only for 0 and EHOSTDOWN. Reporting an explicitly given errno value is untested, and so is Fail. The last-error test speaks of the thread, yet it would pass with one value shared by the whole process. Please cover these cases, because a wrong code here could turn a failed call into an apparent success or name the wrong cause.

The sweep in NoValueReadsAsSuccess runs err from 0 to 199 and checks that the code is neither ERROR_SUCCESS nor 1. That matches its comment, but the parameter of ErrorFromErrno is a signed int, and a negated errno is the most likely wrong value to reach it, since returning -errno is a common convention on Linux. The lower bound of 0 therefore leaves out the half of the range where a careless lookup would most easily go wrong.

The second weakness is in how unknown values are judged. errors.h says that unknown values and 0 give ERROR_GEN_FAILURE, but the sweep only rules out two codes, and the exact result is pinned for 0 and EHOSTDOWN alone. If ErrorFromErrno(-1) gave ERROR_FILE_NOT_FOUND, no present check would notice: the sweep does not visit -1, and even if it did, 2 is neither 0 nor 1. So I need both a wider sweep and an exact expectation for values that cannot be real errno values.

I move the start of the sweep to -199, which mirrors the upper end and keeps every value tried today. For the exact expectation I use a short list: INT_MIN, -EIO, -ENOENT, -1, 4096 and INT_MAX. It would be tempting to demand ERROR_GEN_FAILURE for every value in the sweep that kMappings does not list. I decide against that, because it would also forbid the mapping from knowing an errno that the table does not mention yet, and the header does not promise that the table is complete. Negative values and values far past the errno range are unknown on any reading.

The two ends of int are there because they are where index arithmetic or negation misbehaves. As an example, take -ENOENT, which is -2 on Linux. Under the present bounds it is never passed to ErrorFromErrno at all. Under the new ones it goes through the sweep, where 0 and 1 are refused, and then through the list, where ERROR_GEN_FAILURE, 31, is the one accepted answer. ERROR_FILE_NOT_FOUND would fail there, which is right, because a caller that passes a negated value has not named a known errno.

SetsTheThreadsLastError covers only the SetLastErrorFromErrno that takes no argument and reads errno. The overload with an int exists for a value saved earlier, when errno may already hold something else. A mistake in which it ignored its argument and read errno would go unseen now. The new test sets errno to EHOSTDOWN before each call and passes each err from kMappings. EHOSTDOWN is a good decoy because its code is ERROR_GEN_FAILURE, which no entry of the table expects. With EIO passed, the correct result is ERROR_IO_DEVICE, 1117, while the mistaken one would be 31. I check the return value and GetLastError separately, and I reset the last error to ERROR_SUCCESS each time, so that a code left by the previous entry cannot satisfy the check.

The name of the existing test also claims more than it proves. It sets and reads the last error on one thread, so a plain global variable would pass. To separate the two, I store ERROR_IO_DEVICE on the test's thread, let a second thread report ENOENT and read its own last error, join it, and then read again on the first thread. With a shared variable the first thread would find ERROR_FILE_NOT_FOUND, 2, instead of 1117. Joining before either comparison means that the captured variable is not read while the other thread writes it, and it keeps the expectations on the main thread.

I do not assert what a fresh thread's last error is before anything sets it, since errors.h says nothing about that. A std::thread is enough here, and no sleep or further synchronisation is needed, because the order of the two writes is fixed by the start and the join.

Fail is the last gap. It is meant for `return Fail(ERROR_X);`, so both halves matter: it must return FALSE and it must leave the given code for GetLastError. One ordinary code, ERROR_INVALID_HANDLE, starting from ERROR_SUCCESS, shows both. I leave Fail(ERROR_SUCCESS) alone because its meaning is not stated.

The rest is small. INT_MIN and INT_MAX need climits, and the second thread needs the thread header; the test binary probably links the thread library already through GoogleTest. The comment at the top describes the mapping alone, so it should also mention the calls that store a code, and the sweep's comment must mention the negated values. All the new expectations follow from the comments in errors.h, so they should hold for the implementation as it stands.

@@ -1,11 +1,14 @@
 // The layer's one mapping from errno values to Windows error codes: each
 // known value to its code, and everything else to a code that can never be
-// read as success (neither 0 nor the core's success value 1).
+// read as success (neither 0 nor the core's success value 1). Also the calls
+// that store such a code as the last error of the calling thread.
 #include "errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <thread>
 
 namespace win32posix {
 namespace {
@@ -56,14 +59,23 @@
 
 TEST(ErrorFromErrno, NoValueReadsAsSuccess)
 {
-    // Every errno Linux has, 0 and values past them: never 0, never 1.
-    for (int err = 0; err < 200; ++err) {
+    // Every errno Linux has, 0 and values past them, and all of these
+    // negated: never 0, never 1.
+    for (int err = -199; err < 200; ++err) {
         const DWORD code = ErrorFromErrno(err);
         EXPECT_NE(code, static_cast<DWORD>(ERROR_SUCCESS)) << "errno " << err;
         EXPECT_NE(code, 1u) << "errno " << err;
     }
     EXPECT_EQ(ErrorFromErrno(0), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(ErrorFromErrno(EHOSTDOWN), static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+TEST(ErrorFromErrno, ValuesThatAreNoErrnoGiveGenFailure)
+{
+    // A negated errno is not taken for the errno itself.
+    constexpr int kNoErrno[] = {INT_MIN, -EIO, -ENOENT, -1, 4096, INT_MAX};
+    for (int err : kNoErrno)
+        EXPECT_EQ(ErrorFromErrno(err), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "errno " << err;
 }
 
 TEST(ErrorFromErrno, SetsTheThreadsLastError)
@@ -74,5 +86,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
 }
 
+TEST(ErrorFromErrno, AGivenValueCountsInsteadOfErrno)
+{
+    // EHOSTDOWN has a code that no entry of the table expects.
+    for (const Mapping& mapping : kMappings) {
+        SetLastError(ERROR_SUCCESS);
+        errno = EHOSTDOWN;
+        EXPECT_EQ(SetLastErrorFromErrno(mapping.err), mapping.code) << "errno " << mapping.err;
+        EXPECT_EQ(GetLastError(), mapping.code) << "errno " << mapping.err;
+    }
+}
+
+TEST(ErrorFromErrno, LeavesTheLastErrorOfOtherThreads)
+{
+    SetLastErrorFromErrno(EIO);
+    DWORD seenByOther = ERROR_SUCCESS;
+    std::thread other([&seenByOther] {
+        SetLastErrorFromErrno(ENOENT);
+        seenByOther = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+}
+
+TEST(Fail, SetsTheLastErrorAndReturnsFalse)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Fail(ERROR_INVALID_HANDLE), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 } // namespace
 } // namespace win32posix
